The status feed tests pin down when the minute countdown writes its lines, but not what those lines say. A line at the right minute with the wrong number would pass that check. The same test stops before the warning, so it does not follow the final minute, where the text counts in seconds. The text and i3blocks formats have no case with a text in seconds either. Please check the countdown text along with the instants, cover the final minute second by second, and add a seconds case for both formats. A skipped or miscounted second is exactly what someone watching a status bar notices.

linesOnlyWhenSomethingChanges walks the waybar map and keeps only it.key() for stamps strictly between 09:50:00Z and 09:58:00Z. It then compares those keys with the seven whole minutes from 09:51 to 09:57. That establishes the rhythm of the minute countdown, but it.value(), which holds the line itself, plays no part in the comparison. The loop after it only asks that a line differ from the one before it, which says nothing about whether the number is right.

Suppose the feed wrote 6m at 09:53:00Z, when seven minutes remain before the meeting at 10:00:00Z. The present comparison still sees the key 2027-03-15T09:53:00Z in its place and passes. The repetition loop also passes, as long as the neighbouring lines are different. Once the text is part of the compared entry, the expected value is "2027-03-15T09:53:00Z 7m", the feed would give "2027-03-15T09:53:00Z 6m", and the comparison fails on that entry.

The second gap is the final minute. The upper bound of 09:58:00Z leaves out everything from the warning onwards, and that is where the feed is busiest. If it went from 31s at 09:59:29Z straight to 29s at 09:59:31Z, this function would not object: the key range ends earlier, and two different texts in a row satisfy the repetition loop. The threshold table probably catches errors at the instants it names, but single instants cannot show that nothing is missing between them.

Both checks need the same thing, namely the lines in an open interval, each with its stamp and its text. I therefore move the loop into a const member, textsBetween, which joins the key, a space and the text field of the parsed JSON. It keeps the textual comparison of stamps and the excluded bounds, so the minute test still selects the same keys as today. Copying the loop into a second test would also work, but then the rule about the bounds would stand in two places. Extra table rows for each second would be worse: they would be 59 near-identical entries, and they would still not reveal a surplus line between two of them.

For the final minute I build the expectation instead of typing it out. The interval runs from 09:58:00Z to 10:00:00Z, both excluded. The first entry is 1m at 09:59:00Z, because exactly sixty seconds are still shown as a minute. After that, a loop counts left from 59 down to 1, subtracts it from the start of the meeting and expects that number followed by s. At 09:59:30Z this gives "2027-03-15T09:59:30Z 30s". QDateTime parses the trailing Z as UTC and Qt::ISODate writes it back as Z, so the generated stamps have the same form as the keys.

The wide interval is deliberate. Since 90 seconds are shown as 2m at 09:58:30Z, the text should stand still until 09:59:00Z, and a list that begins with that stamp says so. A line written somewhere in the first half of the interval would shift the whole list and fail the comparison. Comparing complete lists also catches a surplus line as well as a missing one, which a lookup of individual keys would not.

The one-shot rows in otherFormats_data need a smaller addition. For text, the neighbouring rows expect 2m at 09:58:30Z and Planning at 10:00:00Z, with no text in seconds between them. For i3blocks, the warning row has the color #ff9500 and urgent false, while the critical row changes both. At 09:59:30Z the meeting has not begun, so I expect 30s in the plain format. In i3blocks I expect the warning color, 30s in both text fields and urgent still false. This also covers a run that begins in the middle of the seconds countdown.

The new slot reads the stored map and starts no process, so it costs next to nothing; the two format rows start one short run each. The comment at the top names the tests that only read the map, so it has to mention the countdown test too. Nothing about the program's behaviour needs to change: these expectations follow from the rounding and the levels that the neighbouring cases already state.

@@ -2,8 +2,8 @@
  * Checks the lines that the status command writes when it follows the calendar for a status bar.
  * Given --at and --until, the program makes a dry run and puts the instant and a tab before each
  * line. initTestCase makes one such run over two adjoining meetings and keeps it in a map, which
- * the threshold and repetition tests only read. The remaining tests start processes of their own:
- * one line per format, wrong options, and a live feed whose reader goes away.
+ * the threshold, repetition and countdown tests only read. The remaining tests start processes of
+ * their own: one line per format, wrong options, and a live feed whose reader goes away.
  */
 #include "support/Fixtures.h"
 #include "support/WendrelProcess.h"
@@ -72,6 +72,19 @@
         return runWendrel(QStringList{"status", "--follow", "--calendar", Fixtures::path(calendar)} +
                               arguments,
                           environment());
+    }
+
+    // The Waybar lines written between two instants, each as its stamp, a space and its text.
+    QStringList textsBetween(const QString& after, const QString& before) const {
+        QStringList texts;
+        for (auto it = waybar.cbegin(); it != waybar.cend(); ++it) {
+            // Comparing the stamps as text is enough, as they share one format. Both bounds are
+            // excluded.
+            if (it.key() > after && it.key() < before) {
+                texts.append(it.key() + " " + object(it.value())["text"].toString());
+            }
+        }
+        return texts;
     }
 
 private slots:
@@ -169,17 +182,11 @@
     // Minutes change once a minute, so between the whole minutes before the warning nothing is written;
     // no line repeats the one before it.
     void linesOnlyWhenSomethingChanges() {
-        QStringList minutes;
-        for (auto it = waybar.cbegin(); it != waybar.cend(); ++it) {
-            // Comparing the stamps as text is enough, as they share one format. Both bounds are
-            // excluded, which leaves the seven whole minutes from 09:51 to 09:57.
-            if (it.key() > "2027-03-15T09:50:00Z" && it.key() < "2027-03-15T09:58:00Z") {
-                minutes.append(it.key());
-            }
-        }
-        QCOMPARE(minutes, (QStringList{"2027-03-15T09:51:00Z", "2027-03-15T09:52:00Z", "2027-03-15T09:53:00Z",
-                                       "2027-03-15T09:54:00Z", "2027-03-15T09:55:00Z", "2027-03-15T09:56:00Z",
-                                       "2027-03-15T09:57:00Z"}));
+        // The bounds are excluded, which leaves the seven whole minutes from 09:51 to 09:57.
+        QCOMPARE(textsBetween("2027-03-15T09:50:00Z", "2027-03-15T09:58:00Z"),
+                 (QStringList{"2027-03-15T09:51:00Z 9m", "2027-03-15T09:52:00Z 8m", "2027-03-15T09:53:00Z 7m",
+                              "2027-03-15T09:54:00Z 6m", "2027-03-15T09:55:00Z 5m", "2027-03-15T09:56:00Z 4m",
+                              "2027-03-15T09:57:00Z 3m"}));
         QString previous;
         // Iterating over a QMap yields its values in key order, so previous is the line of the
         // preceding instant.
@@ -187,6 +194,17 @@
             QVERIFY2(line != previous, qPrintable(line));
             previous = line;
         }
+    }
+
+    // After the warning begins, the text stands still until 1m at the whole minute and then changes
+    // every second. The whole list is compared, so a skipped or surplus line shows here.
+    void lastMinuteCountsEverySecond() {
+        const QDateTime start = QDateTime::fromString("2027-03-15T10:00:00Z", Qt::ISODate);
+        QStringList expected{"2027-03-15T09:59:00Z 1m"};
+        for (int left = 59; left > 0; --left) {
+            expected.append(start.addSecs(-left).toString(Qt::ISODate) + QStringLiteral(" %1s").arg(left));
+        }
+        QCOMPARE(textsBetween("2027-03-15T09:58:00Z", "2027-03-15T10:00:00Z"), expected);
     }
 
     void otherFormats_data() {
@@ -198,6 +216,9 @@
         QTest::newRow("text, warning") << "text"
                                        << "2027-03-15T09:58:30Z"
                                        << "2m";
+        QTest::newRow("text, seconds") << "text"
+                                       << "2027-03-15T09:59:30Z"
+                                       << "30s";
         QTest::newRow("text, critical") << "text"
                                         << "2027-03-15T10:00:00Z"
                                         << "Planning";
@@ -210,6 +231,10 @@
             << "i3blocks"
             << "2027-03-15T09:58:30Z"
             << R"({"color":"#ff9500","full_text":"2m","short_text":"2m","urgent":false})";
+        QTest::newRow("i3blocks, seconds")
+            << "i3blocks"
+            << "2027-03-15T09:59:30Z"
+            << R"({"color":"#ff9500","full_text":"30s","short_text":"30s","urgent":false})";
         QTest::newRow("i3blocks, critical")
             << "i3blocks"
             << "2027-03-15T10:00:00Z"
